A bare attribute written directly before the closing slash of a tag is lost today. In `<input type="checkbox" checked/>` the slash becomes part of the name, so a lookup of "checked" reports the attribute as absent. `<td nowrap/>` has the same problem. A slash that stands alone between attributes, or before the ">", is recorded as an attribute named "/". Please make a slash after the tag name and outside a value act purely as a separator, so that XHTML-style markup gives the same attributes as plain HTML. Slashes inside values, including unquoted URLs, must stay as they are.

ScanAttributes walks from the end of the tag name to tagEnd and makes one row per attribute. Before each attribute it skips characters for which HtmlIsSpace is true, then takes a name that runs until a "=" or a space. Nothing in that loop treats "/" specially, so a slash counts as an ordinary name character. That suits old HTML, but it goes wrong as soon as a tag is closed in the XHTML way.

Take `<input type="checkbox" checked/>`. The first attribute gives the row [type, checkbox]. The second name starts at "c" and stops only at tagEnd, because neither "=" nor a space comes before it, so the row is [checked/]. HtmlAttribute compares whole names without case and returns nullptr for an absent attribute, so a lookup of "checked" gets nullptr. With the new lines the name stops at the slash, the row is [checked], and the lookup gets the empty string that a bare attribute is supposed to give.

The second symptom is milder. For `<img src="a.gif" width=10 />` the present loop skips the space after 10, finds "/" and stores it as a third row, [/]. No caller is likely to ask for that name, but the row is not an attribute, and it counts towards kHtmlMaxAttributes in the loop condition. With the new lines the slash is skipped together with the space, i reaches tagEnd, and the table holds just [src, a.gif] and [width, 10].

Both symptoms have one cause: the scanner has no notion of a separator other than a space. I therefore put that notion in one predicate, SeparatesAttributes, and use it in the two places where it applies. AfterSeparators uses it to find the start of the next attribute, and EndOfAttributeName uses it, together with "=", to find the end of a name. If only the first place knew about the slash, `checked/` would stay broken. If only the second did, the loop would stop making progress on a slash, because the name would be empty and i would not move.

That progress argument deserves a check for the new loop as a whole. After AfterSeparators, text[i] is neither a space nor a slash, so it is either a "=" or a real name character. A name character is consumed by EndOfAttributeName. A "=" gives an empty name, as it does now, but look then points at that "=" and i moves past it. Every round of the loop therefore advances i, and malformed input such as `<td //=/ nowrap>` cannot hang it.

A shorter fix would be to pull tagEnd back by one when the character before the ">" is a slash. I decide against it because it cuts a character off an unquoted value: `<a href=docs/>` would yield "docs" instead of "docs/". It would also miss a slash in the middle of a tag, as in `<td nowrap / align="left">`, and one that is followed by a space before the ">". Treating the slash according to its position in the grammar covers these cases without a special rule for the last character.

Stripping the slash from names afterwards, at lookup time, is no better. The table would still hold the stray [/] rows, and any code that reads rows directly would see the wrong names. The scanner is the place that knows whether a character belongs to a name, to a value or to the gap between two attributes.

Values need the opposite treatment, and this is where a careless change would do harm. After the "=", the scanner may skip spaces only, because a slash there is already the first character of the value: `<a href= /index.html>` must give "/index.html". Inside an unquoted value a slash is plain text as well, since most URLs contain one. I give these two places their own helpers, AfterSpaces and EndOfUnquotedValue, which keep the present conditions. The difference between a gap that accepts a slash and one that does not is then stated by name and explained beside the code.

The consequence is that `<img width=50/>` still stores "50/" as the value, exactly as now. That is deliberate. The scanner cannot tell this slash from the last character of a directory URL, and HTML itself assigns it to the value. Dropping it would trade a rare annoyance for broken links, so I write the rule into the comment on EndOfUnquotedValue.

The search for "=" after a name also goes through AfterSpaces, so `size = 3` still pairs up. A slash between a name and its "=" now separates them. For `<a href/="x">` the present lines give [href/, x], while the new ones give [href] followed by a row with an empty name and the value x. A lookup of "href" therefore changes from absent to empty. This is malformed markup, and neither result finds the link, so I accept the change and add no extra rule for it. In the same way `<a href="x"/target=_blank>` now yields "target" where it yields "/target" today, which is an improvement.

The signature and the row layout stay the same: a row is still [name] or [name, value]. HtmlParser.cpp, HtmlCleaner.cpp and the form code call ScanAttributes and then look attributes up by name, so they benefit without any adjustment. The comment at the top and the example inside ScanAttributes describe what ends up in the table, so both should mention the slash. I extend the example to end in `nowrap/>`, since that is the case that fails now.

A test should pin the rows as well as the lookups. `<input type="checkbox" checked/>` should give two rows, with "" for "checked". `<img src="a.gif" width=10 />` should also give two rows, with no row named "/". `<td nowrap / align="left">` should give [nowrap] and [align, left]. On the value side, `<a href=docs/>` should keep "docs/" and `<a href= /index.html>` should keep "/index.html", because those two guard against someone later extending the separator rule to values.

@@ -3,7 +3,8 @@
  * a "<", compares each form without case, and accepts a form only where the name ends right after
  * it; the accepted index is the HtmlTag value. HtmlSkipTag and ScanAttributes both take the first
  * ">" as the end of the tag, so they agree on where it stops. ScanAttributes fills a string table,
- * and HtmlAttribute then searches that table by name.
+ * and HtmlAttribute then searches that table by name. After the tag name, a "/" outside a value only
+ * separates attributes, so <input checked/> has the attribute "checked" and no other.
  */
 #include "preview/html/HtmlTags.h"
 
@@ -85,6 +86,48 @@
     return at >= end || HtmlIsSpace(text[at]) || text[at] == L'>';
 }
 
+// Attributes are separated by spaces and by "/". The "/" usually closes the tag, as in
+// <td nowrap/>, but it counts in any gap: <td nowrap / align="left"> has two attributes.
+bool SeparatesAttributes(wchar_t c)
+{
+    return HtmlIsSpace(c) || c == L'/';
+}
+
+// The first position from `at` on where an attribute can start, or tagEnd.
+size_t AfterSeparators(const wchar_t* text, size_t at, size_t tagEnd)
+{
+    while (at < tagEnd && SeparatesAttributes(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no space, or tagEnd. This is for the gaps around "=",
+// where a "/" is not skipped: in <a href= /index.html> it already belongs to the value.
+size_t AfterSpaces(const wchar_t* text, size_t at, size_t tagEnd)
+{
+    while (at < tagEnd && HtmlIsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the attribute name that starts at `at`: its "=", a separator or tagEnd. If the "/" did
+// not end the name, <input checked/> would have an attribute "checked/" that no lookup finds.
+size_t EndOfAttributeName(const wchar_t* text, size_t at, size_t tagEnd)
+{
+    while (at < tagEnd && text[at] != L'=' && !SeparatesAttributes(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the unquoted value that starts at `at`: a space or tagEnd. A "/" is part of the value,
+// even as its last character, because <a href=docs/> names a directory.
+size_t EndOfUnquotedValue(const wchar_t* text, size_t at, size_t tagEnd)
+{
+    while (at < tagEnd && !HtmlIsSpace(text[at]))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 const wchar_t* HtmlTagText(int tag)
@@ -124,8 +167,9 @@
 
 void ScanAttributes(const wchar_t* text, size_t at, size_t end, CHtmlStringTable& table)
 {
-    // Example: <font size = 3 face="Arial" nowrap> gives the rows [size, 3], [face, Arial] and
-    // [nowrap]. A bare attribute gets only a name cell.
+    // Example: <font size = 3 face="Arial" nowrap/> gives the rows [size, 3], [face, Arial] and
+    // [nowrap]. A bare attribute gets only a name cell. The "/" neither joins the name before it
+    // nor gets a row of its own.
     table.RemoveAllRows();
     size_t tagEnd = at;
     while (tagEnd < end && text[tagEnd] != L'>')
@@ -134,26 +178,20 @@
     while (i < tagEnd && !HtmlIsSpace(text[i]))
         ++i;  // the name
     while (i < tagEnd && table.GetRowCount() < kHtmlMaxAttributes) {
-        while (i < tagEnd && HtmlIsSpace(text[i]))
-            ++i;
+        i = AfterSeparators(text, i, tagEnd);
         if (i >= tagEnd)
             break;
         size_t nameStart = i;
-        while (i < tagEnd && text[i] != L'=' && !HtmlIsSpace(text[i]))
-            ++i;
+        i = EndOfAttributeName(text, i, tagEnd);
         int row = table.AddRow() - 1;
         table.AddCell(row, text + nameStart, static_cast<int>(i - nameStart));
         // Spaces may stand around the "=": otherwise "width = 50" lost its value to a nameless attribute.
-        size_t look = i;
-        while (look < tagEnd && HtmlIsSpace(text[look]))
-            ++look;
+        size_t look = AfterSpaces(text, i, tagEnd);
         // With no "=" after the name, the row keeps its single cell and scanning resumes at i,
         // just past the name.
         if (look >= tagEnd || text[look] != L'=')
             continue;
-        i = look + 1;
-        while (i < tagEnd && HtmlIsSpace(text[i]))
-            ++i;
+        i = AfterSpaces(text, look + 1, tagEnd);
         size_t valueStart = i;
         size_t valueEnd;
         if (i < tagEnd && (text[i] == L'"' || text[i] == L'\'')) {
@@ -167,8 +205,7 @@
             if (i < tagEnd)
                 ++i;
         } else {
-            while (i < tagEnd && !HtmlIsSpace(text[i]))
-                ++i;
+            i = EndOfUnquotedValue(text, i, tagEnd);
             valueEnd = i;
         }
         table.AddCell(row, text + valueStart, static_cast<int>(valueEnd - valueStart));
